A data file cannot tell a failed read from the end of the data. When the disk fails, or compressed data is damaged or cut short, the caller gets a short count or a failed open with no reason. A failed write already sets the soft error 4104 with the file name. Reads, and opening for reading or for reading and writing, should likewise set 4103 with the file name in these cases. Results and counts stay as they are, with one exception. If reading the byte-order header of a plain read-write file fails, the file must not be treated as empty and given a new header: opening it should fail.

The need starts in stream_read. On a compressed stream it turns a negative gzread result into 0, and on a plain file it returns whatever std::fread delivers. Neither path looks at the error state, so a bad sector, a damaged deflate block and an ordinary end of file all reach the caller as the same small number. The only thing that could separate them is the soft error, and nothing sets it here.

The write side already has this. data_file.h documents that flush_cache and close_stream give the soft error 4104 with the file name when bytes could not be written, and velk_error.h declares SOFT_ERROR_FILE_READ as 4103 for the opposite direction. So the vocabulary exists, and only the reading half of the class is silent. I want to use that code rather than invent a new channel.

I considered returning a negative count from stream_read, but the count contract of read_data_block in data_device.h is the number delivered, with 0 at the end. Callers compare against that, so a negative value would break them. A sticky flag in the class, like write_error, would need a new member in the header and something to query it. Setting the soft error leaves every count alone and needs only file-local helpers.

For a compressed stream, a negative gzread is not the whole story. zlib reports data that stops in the middle of a gzip member through gzerror as Z_BUF_ERROR, while gzread itself may return 0 or a partial count. I therefore ask gzerror whenever fewer bytes than requested arrive, and treat anything other than Z_OK or Z_STREAM_END as a failure. A whole stream read to its end stays at Z_OK, so a normal short read at the end reports nothing.

For a plain file the test is std::ferror after a short std::fread. The catch is that the stdio error indicator is sticky: on an update stream, a failed write leaves it set, and a later read that simply meets the end would then be blamed for it. So I clear the indicator before reading, but only when it is set. std::clearerr also drops the end-of-file indicator, which is_at_end probably depends on. Restricting the call to the error case leaves ordinary streams untouched, and a read that meets the end sets that indicator again.

Opening is where damaged compressed data is most likely to show, because open_stream measures the uncompressed length with compressed_length before it accepts the file. That probably goes through velk_gzseek, whose header says that damaged data met on the way gives -1. Take a compressed file cut off halfway and opened with FILE_MODE_READ. Today ok becomes false, the stream and file are closed, the result is 0 and current_error_code keeps whatever it held before. With the change the result is still 0, but current_error_code is 4103 and current_arg_string holds the name passed to open_stream.

Not every failed open is a failed read, so I keep a local flag instead of reporting whenever ok is false. If a header is wanted and the compressed stream is intact but holds no data, gzread returns 0 with no error, and that open should go on failing quietly. The same holds for an empty plain file opened for reading, and for a rewind that fails. The name has to come from the argument, since the filename member is only recorded for a successful open.

The plain header path has a worse consequence than silence. std::fgetc returns EOF both for an empty file and for a read error, and in FILE_MODE_READ_WRITE the code takes any EOF as an empty file and writes a 0 byte at offset 0. Suppose a 5000-byte file begins with header byte 1 and the first read fails while writes still work. Today that byte is overwritten with 0, the swap flag is lost, and the open can go on to succeed. With the change, std::ferror is checked first, so nothing is written, the result is 0 and the soft error is 4103.

A caller will notice two things: the soft error now changes in these failure cases, and that one read-write open fails where it could succeed before. I don't expect code that sets its own soft error after a failed open to be affected, because its later call replaces mine, though FOLDER's handling still has to be checked.

Tests should pin both sides of the distinction. A truncated gzip file opened for reading must give 0 with 4103 and its name. A good file read past its end, plain or compressed, must leave a cleared code at 0. An empty plain file opened read-write with a header must still gain its header byte, and the same file opened read-only must fail without 4103. A real read error on a plain file is harder to provoke, but on Linux opening a directory for reading with a header should do it.

@@ -152,14 +152,38 @@
     return ok;
 }
 
+// A failed read gives the same short count as the end of the data; the soft error 4103 with the
+// file name is what tells the two apart.
+static void report_read_error(const char* name)
+{
+    set_error_code(SOFT_ERROR_FILE_READ, name ? name : "");
+}
+
+// Whether a compressed stream that gave fewer bytes than asked for met damaged or cut-off data
+// or a failing disk. One read whole to its end has no error.
+static bool gz_read_failed(gzFile stream)
+{
+    int code = Z_OK;
+    gzerror(stream, &code);
+    return code != Z_OK && code != Z_STREAM_END;
+}
+
 INT_S32 DATA_FILE::stream_read(INT_U8* buffer, INT_S32 count)
 {
     if (gz)
     {
         int got = gzread(gz, buffer, static_cast<unsigned>(count));
+        if (got < count && gz_read_failed(gz))
+            report_read_error(filename.text);
         return got < 0 ? 0 : got;
     }
-    return static_cast<INT_S32>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+    // An error left by an earlier call (a failed write of an update stream) is not this read's.
+    if (std::ferror(file))
+        std::clearerr(file);
+    INT_S32 got = static_cast<INT_S32>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+    if (got < count && std::ferror(file))
+        report_read_error(filename.text);
+    return got;
 }
 
 // Writes at the stream's position. A plain file is flushed at once so that a full disk shows
@@ -418,6 +442,7 @@
     INT_U64 length = 0, start = 0;
     bool ok = true;
     INT_U8 first = 0;
+    bool read_failed = false; // the file could not be read, as against holding too little
 
     written_to = -1;
     if (file_mode == FILE_MODE_WRITE)
@@ -449,6 +474,12 @@
             {
                 swap_flag = c != 0;
             }
+            else if (ok && std::ferror(stdio_file))
+            {
+                // Not an empty file: a header written now could replace the one it has.
+                read_failed = true;
+                ok = false;
+            }
             else if (file_mode == FILE_MODE_READ_WRITE && ok)
             {
                 // An empty file opened to read and write gets its header now.
@@ -479,18 +510,28 @@
         if (ok && file_mode == FILE_MODE_READ_WRITE)
         {
             if (want_header)
+            {
                 ok = gzread(stream, &first, 1) == 1;
+                read_failed = !ok && gz_read_failed(stream);
+            }
             swap_flag = want_header ? first != 0 : swap_flag;
             if (ok)
+            {
                 ok = compressed_length(stream, length);
+                read_failed = !ok;
+            }
             start = length;
         }
         else if (ok)
         {
-            ok = compressed_length(stream, length) && gzrewind(stream) == 0;
+            ok = compressed_length(stream, length);
+            read_failed = !ok;
+            if (ok)
+                ok = gzrewind(stream) == 0;
             if (ok && want_header)
             {
                 ok = gzread(stream, &first, 1) == 1;
+                read_failed = !ok && gz_read_failed(stream);
                 swap_flag = first != 0;
             }
             start = want_header ? 1 : 0;
@@ -499,6 +540,8 @@
 
     if (!ok)
     {
+        if (read_failed)
+            report_read_error(name);
         if (stream)
             velk_gzclose(stream);
         std::fclose(stdio_file);
